The zero-up fade case and the end-of-show Go case claim that levels stay and that nothing changes, yet both stop checking too early to notice a later change. They should confirm that the marks and channel 1 stay put afterwards, so regressions there don't slip through.

Both cases promise something that lasts but check only one moment. In the zero-up case, the up time is 0 and the down time is 5 s, and its checks end at 30. A fall from 200 to 90 over 5 s has covered less than one level by then, so the check for 200 says little about whether the old look is really kept. The end-of-show case checks `Fading`, `Paused` and the level immediately after the refused Go, before any timer can tick again. It also never checks `StageCue`, although a Go that changes nothing must leave the marks alone.

Suppose the marks moved at the first tick but the down ramp carried on from the next one. At 30 the present checks read a `StageCue` of 3 and a level of 200, and the case passes. Checked again at 2500, such a ramp would stand at about 145, and at 5100 it would have reached about 90. Both differ clearly from the expected 200, so the case fails as it should. Checking at both instants catches a fall while it is under way and also one that has finished.

For the end of the show, I first assert that `StageCue` is 3 at 60, because the refusal means little if the marks have not reached the last cue. After the refused Go I check the mark at once, then run to 1060 and check the mark and the level of 90 again. With zero times, a fade started by mistake would probably act within a tick or two, so one second is ample.

I could check that `q_timer` is off instead, but that pins down the mechanism, whereas these cases are about marks and levels. The existing checks stay, since the state at the first tick and right after the Go still matters. I expect the desk to pass as it stands, because the new expectations only extend what both cases already claim; that still has to be confirmed by running them.

@@ -65,6 +65,13 @@
   desk.runTo(30);
   EXPECT_EQ(desk.xy().State.StageCue, 3);
   EXPECT_EQ(desk.level(1), 200);
+  // At 30 a down ramp would hardly show yet. One that went on would stand at about 145 at 2500, and
+  // at about 90 after the 5 s.
+  for (const int later : {2500, 5100}) {
+    desk.runTo(later);
+    EXPECT_EQ(desk.xy().State.StageCue, 3) << "at " << later;
+    EXPECT_EQ(desk.level(1), 200) << "at " << later;
+  }
 }
 
 TEST(Fade, BothPlayersRunAtOnceAndTheHigherOneWins) {
@@ -139,11 +146,18 @@
   desk.tool("ID_Go");
   // With zero times, the marks have reached the end by 60.
   desk.runTo(60);
+  ASSERT_EQ(desk.xy().State.StageCue, 3);
   desk.expectBox("At end of show - no more cues left");
   desk.tool("ID_Go");
   EXPECT_FALSE(desk.xy().State.Fading);
   EXPECT_FALSE(desk.xy().State.Paused);
+  EXPECT_EQ(desk.xy().State.StageCue, 3);
   EXPECT_EQ(desk.level(1), 90);
+  // Nor has the refused Go started anything that a later tick would carry out.
+  desk.runTo(1060);
+  EXPECT_FALSE(desk.xy().State.Fading);
+  EXPECT_EQ(desk.xy().State.StageCue, 3) << "the marks stay at the last cue";
+  EXPECT_EQ(desk.level(1), 90) << "and its look stays on stage";
 }
 
 TEST(Go, WipesManualLevelsUntilTheFadeEnds) {
